The tests for the sample bank statements mostly follow the ordinary path and leave several edge inputs unchecked. Please cover these:

- a collection run with a single debit
- a run picked by its number, including a run without transactions and a number that does not exist
- extra entries written beside the run's own
- further unsupported statement versions
- a call refused for want of a run while a file already lies at the target

The tests should also show that a refused booking and a preview leave the claims open, and that the intraday sample is refused for booking. Otherwise a regression there goes unnoticed.

The tests prove that a sample mirrors a run of three debits and that some bad inputs are refused. What they leave open is the behaviour at the edges of the options, and what a refusal does to the data around it. Since the gap is in the checks and not in a known fault of the generator, I only add or sharpen expectations. Each of them has to hold for the program as it stands.

The first limit is in the fixture. `lauf()` takes no argument and always loops over Alt, Berg and Christ, so every test that wants a run gets exactly three debits. The smallest run, where the only debit is at the same time the last one, cannot be built through it. That case matters because the generator returns the last debit of a run, so with one debit the credit and the return concern the same claim.

I let `lauf()` take the names and keep the present three as the default argument. Existing calls without an argument then get the same run in the same order, and Christ stays last, which the first test relies on for `zahler[2]`. A second helper that records a one-debit run would repeat the `pain008_erzeugen` call and its comment. The parameter is smaller and leaves one place that knows how a run comes about.

For the single debit the figures can be worked out by hand. The sample starts from 1000.00, the credit adds 60.00, the return with its fee takes 63.00 and the stranger's credit adds 50.00, which gives 1047.00 and three entries. Booking that file should report one matched credit, one return for the same `sollstellung_id` and one record left over, and the claim should be open again afterwards. Today `lauf()` cannot produce this input, so nothing would fail if the generator dropped the return for a run of one.

The second gap is `lauf_id`. The options declare it, with the latest run as the meaning of an absent value, yet the refusals in `Ablehnungen` never set it. I record a normal run, read its id through `sepa::laeufe_auflisten`, which returns the newest run first, and then insert a second run without transactions, using the same SQL statement that `Ablehnungen` already uses. Asking for the first id must give five entries and the closing balance 1167.00, although a newer run exists.

Asking for the empty run by its id must end in the known text about missing `sepa_transaktionen`. For an id one higher than the empty run's I check only that a `CamtFehler` is thrown. I do not know for certain which wording the generator uses there, and pinning a guessed sentence would make the test wrong and not strict. The head comment says that refusals are compared by their wording, so I widen it to allow the type where only the refusal itself matters.

I considered checking also that a call without `lauf_id` picks the empty run in this setup. That depends on how "latest" is ordered, which is probably by id but is not stated by the option's comment. The explicit ids carry the point without it, so I leave the default out of this test.

The third gap is the combination of both sources. The present checks write extra entries only with `mit_lauf_umsaetzen = false`, where the balance becomes 1002.34. With the run included, one extra credit of 1234 cent must raise the 1167.00 of the three-debit run to 1179.34 and bring the entries to six. I also give this credit the end-to-end id `SPENDE-1` and read the file back through `camt_lesen`. The last record must then carry that id, which shows both that extra entries come after the run's and that a given id replaces `NOTPROVIDED`.

The version refusal is tested with a single value, `camt.052.001.02`, a version of another message type. A check that only looked at the message type would pass that test and still let an unsupported camt.053 release through. I turn the check into a loop over that value, `camt.054.001.08` and `camt.053.001.03`, and build the expected message from the value. For `camt.053.001.03` the text must name it between the quotes and offer `camt.053.001.02` and `camt.053.001.08`. The existing case stays in the loop, so nothing is loosened, and the comment about the version being checked before the run still applies, because no run exists at that point.

Next comes what a refusal leaves behind. `Ablehnungen` ends by checking that `a.xml` does not exist, which covers a target that was free. A user is just as likely to choose a path where a file already lies, and there an emptied or truncated file would be the worse outcome, while the present check says nothing about it. I write a few bytes to the target, ask for a sample without any run, and expect the wording for the missing run and the same bytes afterwards. `datei_schreiben` and `datei_lesen` from the test helpers serve for that.

In the reconciliation part of the first test, `EXPECT_THROW(abgleich(*conn, pfad), CamtFehler)` shows that the call is refused, and only the later match of three claims hints that nothing was booked. I make this direct: a small helper counts the claims with status `offen`, and the count must still be 3 after the refusal. If the refusal ever came after the first booking, the failure would then point at the refusal itself and not at a later list size.

I put a preview between the refusal and the real booking. It must report itself as `vorschau`, account for five records across its three lists, and leave the count at 3. I do not fix how the five are spread over the lists, because the booking run right after it states that. The comment there speaks of the next call expecting all three claims to match. With the preview in between this is no longer exact, so I reword it to speak of the booking further down.

The intraday report is tested only as a preview, and its comment refers to the booking call of the first test for the contrast. The header of the reconciliation says that the program's own samples run only as a preview unless `beispieldatei_buchen` is set, and this should hold for the camt.052 sample as well. So I add the plain `abgleich` call there, expect a `CamtFehler`, and reword the comment to describe both calls. The preview that follows keeps its checks, and I add that it marks itself as one.

The designated initializers have to follow the declaration order of the option structs, so `end_to_end_id` comes between `betrag_cent` and `zweck`. The expected version message goes through `QString::arg`, which yields a plain `QString` whatever string-builder setting the build uses. No new include is needed: `sepa_laeufe.h` is included already, and the other calls come from headers that the tests use today.

@@ -4,7 +4,8 @@
  * temporary folder from the fixture; lauf() records the run that the generator reads back, so it
  * has to come first wherever run entries are wanted. The generated file is examined as XML through
  * XPath queries and then through camt_lesen and abgleich, whose bookings are looked up in the same
- * database. Refusals are compared by their wording.
+ * database. Refusals are compared by their wording or, where only the refusal itself matters, by
+ * their type; they leave the claims and the target file as they were.
  */
 #include "kolmbar/camt/beispiel.h"
 
@@ -35,12 +36,16 @@
         stammdaten_anlegen(*conn);
     }
 
-    // A collection run of three debits, not posted.
-    std::vector<Zahler> lauf() {
+    // The number of claims with nothing paid on them.
+    int offene_sollstellungen() {
+        return conn->wert("SELECT COUNT(*) FROM sollstellungen WHERE status = 'offen'").toInt();
+    }
+
+    // A collection run with one debit per name, not posted. The order of the default names counts:
+    // the first test expects the returned debit to belong to zahler[2], so Christ has to stay last.
+    std::vector<Zahler> lauf(const std::vector<const char*>& namen = {"Alt", "Berg", "Christ"}) {
         std::vector<Zahler> z;
-        // The order counts: the first test expects the returned debit to belong to zahler[2], so
-        // Christ has to stay last.
-        for (const char* name : {"Alt", "Berg", "Christ"})
+        for (const char* name : namen)
             z.push_back(zahler_anlegen(*conn, {.nachname = name}));
         // The generator works from what this call records in the database. Without it, asking for
         // run entries ends in "Kein SEPA-Lauf vorhanden".
@@ -101,9 +106,17 @@
     // A sample is booked only on purpose; then the run's credits match by end-to-end id, the
     // return re-opens the third claim and the stranger's credit is left over.
     const QString pfad = ordner.pfad("camt.053.001.02.xml");
-    // The refusal must come before anything is booked, because the next call on the same database
-    // still expects all three claims to match.
+    // The refusal must come before anything is booked, because the booking below works on the same
+    // database and still expects all three claims to match.
     EXPECT_THROW(abgleich(*conn, pfad), CamtFehler);
+    EXPECT_EQ(offene_sollstellungen(), 3);
+    // A preview reports all five records and books none of them either.
+    const Bericht vorschau = abgleich(*conn, pfad, {.nur_vorschau = true});
+    EXPECT_TRUE(vorschau.vorschau);
+    EXPECT_EQ(vorschau.zugeordnet.size() + vorschau.ruecklaeufer.size() +
+                  vorschau.nicht_zugeordnet.size(),
+              5u);
+    EXPECT_EQ(offene_sollstellungen(), 3);
     const Bericht b = abgleich(*conn, pfad, {.beispieldatei_buchen = true});
     ASSERT_EQ(b.zugeordnet.size(), 3u);
     for (const auto& e : b.zugeordnet) EXPECT_EQ(e.methode, "EndToEndId");
@@ -139,6 +152,18 @@
     EXPECT_EQ(zusatz.text("//p:Bal[p:Tp/p:CdOrPrtry/p:Cd='CLBD']/p:Amt"), "1002.34")
         << "a debit lowers the balance";
     EXPECT_EQ(zusatz.texte("//p:Ntry//p:EndToEndId").value(0), "NOTPROVIDED");
+
+    // Beside the run's five entries the extra one comes last and keeps its own id. The closing
+    // balance is the 1167.00 of the run with its fee plus 12.34.
+    const QString beides = beispiel_camt053_erzeugen(
+        *conn, ordner.pfad("beides.xml"),
+        {.zusatz_gutschriften = {
+             {.betrag_cent = 1234, .end_to_end_id = "SPENDE-1", .zweck = "Spende"}}});
+    EXPECT_EQ(XmlDatei(beides).text("//p:Bal[p:Tp/p:CdOrPrtry/p:Cd='CLBD']/p:Amt"), "1179.34");
+    const Auszug auszug = camt_lesen(beides);
+    ASSERT_EQ(auszug.umsaetze.size(), 6u);
+    EXPECT_EQ(auszug.umsaetze[5].betrag_cent, 1234);
+    EXPECT_EQ(auszug.umsaetze[5].end_to_end_id.value_or(""), "SPENDE-1");
 }
 
 TEST_F(Beispiel, Ablehnungen) {
@@ -154,12 +179,15 @@
               "angegeben.");
     // There is still no run at this point, so getting this message shows that the version is
     // checked before the run is looked up.
-    EXPECT_EQ(fehler([&] {
-                  beispiel_camt053_erzeugen(*conn, ordner.pfad("a.xml"),
-                                            {.version = "camt.052.001.02"});
-              }),
-              "Unbekannte camt.053-Version 'camt.052.001.02' (camt.053.001.02 oder "
-              "camt.053.001.08).");
+    // Neither another message type nor another camt.053 release gets through.
+    for (const QString version : {"camt.052.001.02", "camt.054.001.08", "camt.053.001.03"})
+        EXPECT_EQ(fehler([&] {
+                      beispiel_camt053_erzeugen(*conn, ordner.pfad("a.xml"),
+                                                {.version = version});
+                  }),
+                  QString("Unbekannte camt.053-Version '%1' (camt.053.001.02 oder "
+                          "camt.053.001.08).")
+                      .arg(version));
     conn->ausfuehren("INSERT INTO sepa_laeufe (ausfuehrung_am) VALUES ('2026-12-01')");
     conn->commit();
     EXPECT_TRUE(fehler([&] {
@@ -171,6 +199,54 @@
               "Vereins-Stammdaten fehlen (fuer Konto-IBAN der Beispieldatei).");
     // None of the refused calls above may leave a file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(ordner.pfad("a.xml")));
+}
+
+TEST_F(Beispiel, AblehnungLaesstVorhandeneDateiStehen) {
+    const QString pfad = ordner.pfad("auszug.xml");
+    const QByteArray vorher("<alt/>\n");
+    datei_schreiben(pfad, vorher);
+    EXPECT_EQ(fehler([&] { beispiel_camt053_erzeugen(*conn, pfad); }),
+              "Kein SEPA-Lauf vorhanden - erst pain.008 erzeugen.");
+    EXPECT_EQ(datei_lesen(pfad), vorher);
+}
+
+TEST_F(Beispiel, LaufMitEinerLastschrift) {
+    // The only debit is also the last one, so the same claim is credited and returned:
+    // 1000.00 + 60.00 - 63.00 + 50.00 = 1047.00.
+    const auto zahler = lauf({"Alt"});
+    const QString pfad = beispiel_camt053_erzeugen(*conn, ordner.pfad("einzeln.xml"));
+    XmlDatei xml(pfad);
+    EXPECT_EQ(xml.anzahl("//p:Ntry"), 3);
+    EXPECT_EQ(xml.text("//p:Bal[p:Tp/p:CdOrPrtry/p:Cd='CLBD']/p:Amt"), "1047.00");
+
+    const Bericht b = abgleich(*conn, pfad, {.beispieldatei_buchen = true});
+    EXPECT_EQ(b.zugeordnet.size(), 1u);
+    ASSERT_EQ(b.ruecklaeufer.size(), 1u);
+    EXPECT_EQ(b.ruecklaeufer[0].sollstellung_id, zahler[0].sollstellung_id);
+    EXPECT_EQ(b.nicht_zugeordnet.size(), 1u);
+    EXPECT_EQ(offene_sollstellungen(), 1);
+}
+
+TEST_F(Beispiel, LaufNachNummer) {
+    lauf();
+    const auto mit_posten = sepa::laeufe_auflisten(*conn).front().id;
+    conn->ausfuehren("INSERT INTO sepa_laeufe (ausfuehrung_am) VALUES ('2026-12-01')");
+    const auto ohne_posten = conn->letzte_id();
+    conn->commit();
+
+    // The number given decides, although a newer run exists.
+    XmlDatei xml(
+        beispiel_camt053_erzeugen(*conn, ordner.pfad("lauf1.xml"), {.lauf_id = mit_posten}));
+    EXPECT_EQ(xml.anzahl("//p:Ntry"), 5);
+    EXPECT_EQ(xml.text("//p:Bal[p:Tp/p:CdOrPrtry/p:Cd='CLBD']/p:Amt"), "1167.00");
+
+    const QString pfad = ordner.pfad("b.xml");
+    EXPECT_TRUE(fehler([&] {
+                    beispiel_camt053_erzeugen(*conn, pfad, {.lauf_id = ohne_posten});
+                }).endsWith("hat keine protokollierten Transaktionen (sepa_transaktionen)."));
+    // No run has this number.
+    EXPECT_THROW(beispiel_camt053_erzeugen(*conn, pfad, {.lauf_id = ohne_posten + 1}), CamtFehler);
+    EXPECT_FALSE(QFile::exists(pfad));
 }
 
 TEST_F(Beispiel, TagesberichtBuchtNichtsAutomatisch) {
@@ -184,9 +260,11 @@
     EXPECT_EQ(xml.text("//p:Acct/p:Id/p:IBAN"), "DE00000000000000000000");
     EXPECT_EQ(xml.text("//p:Bal[p:Tp/p:CdOrPrtry/p:Cd='ITBD']/p:Amt"), "1025.00");
 
-    // A preview is allowed for a sample file without beispieldatei_buchen, unlike the booking call
-    // in the first test.
+    // Without beispieldatei_buchen the sample report is refused for booking, like the statement in
+    // the first test; a preview is allowed.
+    EXPECT_THROW(abgleich(*conn, pfad), CamtFehler);
     const Bericht b = abgleich(*conn, pfad, {.nur_vorschau = true});
+    EXPECT_TRUE(b.vorschau);
     EXPECT_EQ(b.zugeordnet.size(), 0u);
     ASSERT_EQ(b.nicht_zugeordnet.size(), 2u);
     EXPECT_TRUE(b.nicht_zugeordnet[1].hinweis.startsWith("Vormerkung"));
